When a headless comfort benchmark goes wrong, it hardly says why. A failed quick save or a refused step back gives one fixed phrase and then runs on through the remaining iterations. A game or story that does not start is not noticed at all, and a story that stops moving leaves the rollback benchmark looping without end. The rollback and quick save benchmarks should instead stop at the first failure with a message that names what failed and, where the game gave a reason, that reason. What a healthy run measures should stay the same.

The rollback and quick save benchmarks share `LoopGame`, which writes a tiny story into a temporary folder, starts a `HeadlessGame` on it and runs ten frames. Its setup can fail at several points, and today none of them is looked at. `create_directories` fills `ec`, which nobody reads, the story goes through an unnamed `std::ofstream` whose state is lost, and `Ok()` is never asked after the game is made.

The consequence is a misleading failure later on. If the temporary folder cannot be written, the game starts without its story, and the first visible symptom is probably a crash or a stall in a benchmark body. `HeadlessGame` already offers `Ok()`, which is false when this thread already runs a game, so part of the answer is there for the asking.

The log does not help either, because `LoopGame` installs a `QuietLog`, which discards each line it receives. That is sensible for timing, but it also throws away the warning or error that would explain the failure. The benchmark therefore knows less about its own failure than the game does.

The worst case is the top-up in the rollback benchmark. It calls `loop.Next()` while `StepsKept()` is below `Rollback::MaxSteps + 1`, which is 101. If the story is stuck and the count stays at 1, that condition stays true and the process hangs with the timer paused and no output. I give the top-up a limit of ten calls per step, so 1010 calls at most, and then report that the story stopped moving on. One `Next()` normally shows one line, so at most 100 calls are needed after a step back of 100. The limit is generous enough that it should not reject a story that merely needs an extra advance here and there.

The calls to `SkipWithError` have a second fault. In Google Benchmark, a range-based loop over `state` does not end by itself after `SkipWithError`; the body has to leave it. Both loops currently go on to `loop.game->Frame()` and to the next iteration, where they call `PauseTiming()` on a state that is already marked as failed, which the library forbids and asserts against in debug builds. So each failure inside a loop needs a `break` after its message. A failure found before the loop can simply return.

For the reason itself I considered `CapturedLog`, which the logging header already provides. It keeps every line, so a long run would allocate for each message and hold them all, and that cost would land partly inside the timed section. A small sink that ignores `LogLevel::Info` and overwrites one string for anything more serious is enough. It needs no lock, by the same reasoning that lets the unlocked `CapturedLog` serve as a sink. I keep the last problem rather than the first because a tiny story without pictures may well cause harmless warnings at boot, and the line closest to the failure is the more likely cause. It can still be an older, unrelated line, so the message marks it as coming from the log instead of presenting it as the cause.

Setup failures go into a `problem` string that each benchmark checks right after constructing `LoopGame`. Throwing from the constructor would be the other option, but an exception that escapes a benchmark ends the whole program, while `SkipWithError` marks this one as failed and lets the others run. It does mean the constructor can return early with `game` still null. Resetting a null `unique_ptr` is harmless, so an object in that state can be destroyed safely.

The checks follow the order of the setup. A directory error is reported with the folder and `ec.message()`. The story stream gets a name and is closed before it is tested, so that a write that only fails on flushing, as on a full disk, is caught too. Then comes `Ok()`, before the first `Frame()`, and after the ten frames I require a `DialogueManager` that stands on a node. That last check should not reject a setup that works today: `Next()` runs no frames, so a story that had not begun by then could never have filled the rollback.

For the quick save, `SaveManager::LastFailure()` holds the reason in the player's words. With a failure text X and no warning logged, the present line prints `quick save failed`, whereas the new one prints `quick save failed: X`. If the log's last warning is Y, the message becomes `quick save failed: X (log: Y)`.

For the rollback, take the argument 100 with a full store whose `StepBack(100)` is refused. The present line says `nothing to go back to`, which is wrong, since 101 steps are kept. The new message reads `cannot go back 100 with 101 steps kept`, again followed by the log's last problem if there is one. The numbers separate a refused restore from a store that is too short. A stuck story does not reach this point, because the top-up has already reported it.

On a healthy run the timed region still holds one `StepBack` or `QuickSave` and one frame. The top-up sits between `PauseTiming()` and `ResumeTiming()` as before, and the setup checks run before the loop. The only new cost that can fall inside the timing is a level comparison per log line and a string assignment per warning or error. The messages go through `c_str()`, because older releases of the library accept only `const char*` in `SkipWithError`.

There is no test around these benchmarks, so I would check the failure paths by hand. An unwritable temporary directory should mark both benchmarks as failed with the folder in the message. A story whose second node leads nowhere should end the rollback benchmark with an error instead of a hang. A normal run should report the same benchmark names with no error.

@@ -1,13 +1,12 @@
 // The reading comforts' costs: going back one line and a hundred, and a quick save, each with the frame
 // that shows it (headless); and a drawn frame with a full history open beside the story's own frame.
 #include <benchmark/benchmark.h>
-
-#include "QuietLog.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/HeadlessGame.hpp"
 #include "game/Rollback.hpp"
@@ -30,15 +29,31 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder / "Resources/Dialogue", ec);
-        std::ofstream(folder / "Resources/Dialogue/story.json")
+        if (ec) {
+            problem = "cannot make the folders in " + folder.string() + ": " + ec.message();
+            return;
+        }
+        std::ofstream story(folder / "Resources/Dialogue/story.json");
+        story
             << R"({"startNode":"a","nodeList":[)"
             << R"({"key":"a","speaker":"세라","text":"선배, 오늘도 야근이에요?","dayLabel":"DAY 1","next":"b"},)"
             << R"({"key":"b","text":"창밖으로 비가 내린다. 사무실에는 우리 둘뿐이다.","next":"a"}]})";
+        story.close();
+        if (!story) {
+            problem = "cannot write the story in " + folder.string();
+            return;
+        }
         HeadlessOptions options;
         options.assets = folder;
         options.prefs = folder / "prefs.json";
-        game = std::make_unique<HeadlessGame>(options, quiet);
+        game = std::make_unique<HeadlessGame>(options, log);
+        if (!game->Ok()) {
+            problem = Explain("the game did not start");
+            return;
+        }
         for (int i = 0; i < 10; ++i) game->Frame();
+        const DialogueManager* dm = DialogueManager::Instance();
+        if (!dm || !dm->CurrentNode()) problem = Explain("the story did not begin");
     }
     ~LoopGame() {
         game.reset();
@@ -52,21 +67,52 @@
         dm->Advance();
     }
 
-    QuietLog quiet;
-    LogScope scope{quiet};
+    // Lines on until the rollback keeps all it can hold; false when the story stops moving on.
+    bool FillSteps() {
+        constexpr std::size_t full = Rollback::MaxSteps + 1;
+        for (std::size_t i = 0; i < 10 * full && Rollback::Instance()->StepsKept() < full; ++i) Next();
+        return Rollback::Instance()->StepsKept() >= full;
+    }
+    // What failed, with the last warning or error of the game's log when there is one.
+    std::string Explain(const std::string& what) const {
+        return log.text.empty() ? what : what + " (log: " + log.text + ")";
+    }
+
+    // Keeps only the last warning or error: enough to say why a benchmark failed, with no pile of
+    // lines to time.
+    struct LastProblem : LogSink {
+        void Write(LogLevel level, std::string_view message) override {
+            if (level != LogLevel::Info) text = message;
+        }
+        std::string text;
+    };
+
+    LastProblem log;
+    LogScope scope{log};
+    // Why there is nothing to measure; empty when the story runs.
+    std::string problem;
     std::filesystem::path folder;
     std::unique_ptr<HeadlessGame> game;
 };
 
 void BM_RollbackToNextFrame(benchmark::State& state) {
     LoopGame loop;
+    if (!loop.problem.empty()) return state.SkipWithError(loop.problem.c_str());
     const auto lines = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < Rollback::MaxSteps + 1; ++i) loop.Next();
     for (auto _ : state) {
         state.PauseTiming();
-        while (Rollback::Instance()->StepsKept() < Rollback::MaxSteps + 1) loop.Next();
+        if (!loop.FillSteps()) {
+            state.SkipWithError(loop.Explain("the story stopped moving on").c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!Rollback::Instance()->StepBack(lines)) state.SkipWithError("nothing to go back to");
+        if (!Rollback::Instance()->StepBack(lines)) {
+            const std::string what = "cannot go back " + std::to_string(lines) + " with " +
+                                     std::to_string(Rollback::Instance()->StepsKept()) + " steps kept";
+            state.SkipWithError(loop.Explain(what).c_str());
+            break;
+        }
         loop.game->Frame();
     }
 }
@@ -75,13 +121,18 @@
 // Durable: the preference file is written and synced before the save returns.
 void BM_QuickSaveToNextFrame(benchmark::State& state) {
     LoopGame loop;
+    if (!loop.problem.empty()) return state.SkipWithError(loop.problem.c_str());
     for (int i = 0; i < 20; ++i) loop.Next();
     for (auto _ : state) {
         // A line on, so that every save writes a record that differs from the one before.
         state.PauseTiming();
         loop.Next();
         state.ResumeTiming();
-        if (!SaveManager::Instance()->QuickSave()) state.SkipWithError("quick save failed");
+        if (!SaveManager::Instance()->QuickSave()) {
+            const std::string what = "quick save failed: " + SaveManager::Instance()->LastFailure();
+            state.SkipWithError(loop.Explain(what).c_str());
+            break;
+        }
         loop.game->Frame();
     }
 }
